The Size setting of a scroll box's HorzScrollBar and VertScrollBar is accepted and kept, but it has no effect: every bar is 17 pixels thick whatever a form asks for. Please make a positive Size set the thickness of that bar, in the client area, in the decision which bars show, and on screen. A bar must not grow beyond the box because of its Size. Zero, the default, and negative values keep 17 pixels, so existing forms look the same. If Size changes while a native bar is showing, aligned children should fit the new client area after the next bar update.

TControlScrollBar has a Size property with default 0, stored in the public field FSize. The scroll box never looks at it. ClientRect, the choice of bars in UpdateScrollBars and the two setGeometry calls all use the constant kScrollBarSize, which is 17. A form that sets Size to 30 for a touch screen, or to 10 for a narrow list, therefore has that value silently ignored.

The bar thickness has to be the same number in three kinds of place. ClientRect subtracts it from the client area, UpdateScrollBars subtracts it when it tests one bar's range against the room left by the other, and the native QScrollBar is given it as width or height. If only the widget followed Size, a 30 pixel bar would reach 13 pixels beyond the full client area. If only ClientRect followed it, there would be a gap beside the bar. So I want one helper in the anonymous namespace, scrollBarSize, that all of these places call.

The helper returns kScrollBarSize when FSize is zero or negative. Zero is the declared default, so a box that never touches Size gets the same 17 pixels as before in each of these calculations. A negative thickness has no meaning, and falling back to the default is gentler than raising an error for a value that has been accepted until now.

A positive Size also needs an upper limit. The client rectangle is already kept from going below zero, but the native bar is not limited in that way. Take a horizontal bar with Size 30 in a box whose whole client height is 10. Without a limit, the client height would become 0 and a 30 pixel bar would start at the top of the box and reach 20 pixels below it. The helper therefore takes the full extent in that direction and returns at most that, which is 10 here. I leave the default of 17 without this limit, because applying it there would change how very small boxes behave today.

The room passed to the helper must be the extent before any bar is taken off. In ClientRect that is the width and height of the rectangle returned by TWinControl::ClientRect, each read before its own side is shortened. UpdateScrollBars already has the same values in w and h. placeScrollBars only has the shortened client rectangle, so it needs the full one as well. Passing the shortened one would limit the bar to the space left beside it, which is the wrong quantity.

A concrete case shows the effect on the choice of bars. Take a full client area of 200×100, ranges of 175 across and 150 down, both bars visible, and Size 30 on the vertical bar only. At present the horizontal bar does not show at first, because 175 is not greater than 200. The vertical bar shows, because 150 is greater than 100. The second horizontal test compares 175 with 183 and still says no, so the client area is 183×100.

With Size respected, that second test compares 175 with 170, so the horizontal bar shows too. Its own Size is 0, so it takes 17 pixels, and the client area becomes 170×83. The largest horizontal position is then 175 minus 170, which is 5, and the largest vertical one is 150 minus 83, which is 67 instead of 50. The clamping needs no change of its own, since it goes through ClientWidth and ClientHeight. The worked example in the comment there gives 183 for the default thickness, so it should say that it assumes the default size.

The remaining difficulty is a Size that changes while its bar stays shown. UpdateScrollBars refreshes the native widget and the painting only when the set of shown bars changes, and in this case that set is the same. ClientRect would already report the new area, yet the repaint would be missed. The same thing happens when the box shrinks below a large Size, because the limit then makes the bar thinner.

I can detect this without storing any new state. A native bar keeps the geometry it was last given, so comparing its height or width with the size just calculated tells whether it is out of date. Remembering the last sizes in members would also work, but it would need additions to the class declaration for something the widgets already know. The comparison must happen before placeScrollBars runs, because that call gives the widgets their new geometry.

When a size has changed, the children should also be aligned again, since those aligned earlier fitted the old client area. SetBorderStyle already calls Realign when the inset changes, so I follow that. Realign probably leads back into UpdateScrollBars through AlignControls, but by then the native bars have their new thickness, the comparison finds no difference, and the recursion ends. With the default Size the thickness is always 17, so this extra alignment does not occur.

Two limits are worth stating. Size is a plain MEMBER property, so writing it directly on the scroll bar object notifies nobody, and the box picks it up at its next bar update. Assigning through HorzScrollBar or VertScrollBar updates at once. Where no native bar exists, which is probably the case without a GUI application, the client area still follows Size, but a change of Size alone does not trigger the extra alignment.

Tests should pin down that Size 0 and a negative Size both leave a 17 pixel bar, and that Size 30 on the vertical bar takes 30 from ClientWidth. The 200×100 case with ranges 175 and 150 is a good check that both bars appear only with the larger Size. A box smaller than its Size should report a client extent of 0 in that direction. With a native bar showing, changing Size and updating should give the widget the new thickness and refit a client-aligned child.

@@ -1,7 +1,7 @@
 /*
  * Scrolls by moving the child controls themselves. The two TControlScrollBar objects hold range,
- * position, margin and visibility. UpdateScrollBars derives from them and from the children which
- * bars show, and clamps the positions. placeScrollBars mirrors that state onto native QScrollBar
+ * position, margin, size and visibility. UpdateScrollBars derives from them and from the children
+ * which bars show, and clamps the positions. placeScrollBars mirrors that state onto QScrollBar
  * widgets parented to the window host. A drag on a native bar comes back through scrollBarMoved
  * into SetScrollPosition, which shifts every child by the difference. FUpdating stops
  * UpdateScrollBars from running again while it, or ScrollBy, is under way.
@@ -15,8 +15,20 @@
 
 namespace {
 
-// Width of a vertical (height of a horizontal) scroll bar at 96 dpi, as on Windows.
+// Width of a vertical (height of a horizontal) scroll bar that sets no Size of its own, at 96 dpi,
+// as on Windows.
 constexpr int kScrollBarSize = 17;
+
+// Width of a vertical (height of a horizontal) scroll bar in a box whose whole client area, bars
+// included, measures `room` pixels in that direction. A positive Size counts, but only up to
+// `room`, so that the bar does not reach out of the box. Zero, the default, and negative values
+// give kScrollBarSize, which `room` does not limit.
+int scrollBarSize(const TControlScrollBar *bar, int room)
+{
+    if (bar->FSize <= 0)
+        return kScrollBarSize;
+    return std::min(bar->FSize, std::max(0, room));
+}
 
 } // namespace
 
@@ -46,11 +58,11 @@
 TRect TScrollingWinControl::ClientRect() const
 {
     TRect r = TWinControl::ClientRect();
-    // Each shown bar takes kScrollBarSize pixels, but never drives the width or height below zero.
+    // Each shown bar takes its own thickness, but never drives the width or height below zero.
     if (FVertShown)
-        r.Right = std::max(r.Left, r.Right - kScrollBarSize);
+        r.Right = std::max(r.Left, r.Right - scrollBarSize(FVertScrollBar, r.Width()));
     if (FHorzShown)
-        r.Bottom = std::max(r.Top, r.Bottom - kScrollBarSize);
+        r.Bottom = std::max(r.Top, r.Bottom - scrollBarSize(FHorzScrollBar, r.Height()));
     return r;
 }
 
@@ -134,14 +146,21 @@
     // Which bars show: each one takes room from the other direction.
     const TRect full = TWinControl::ClientRect();
     int w = full.Width(), h = full.Height();
+    const int horzSize = scrollBarSize(FHorzScrollBar, h);
+    const int vertSize = scrollBarSize(FVertScrollBar, w);
     // Decided in order because each bar narrows the room for the other. For example, take client
-    // 200×100 with ranges 195 and 150. The horizontal bar first does not show (195 ≤ 200). The
-    // vertical bar shows (150 > 100). The horizontal bar is then tested against 183 and shows.
+    // 200×100 with ranges 195 and 150 and bars of the default size. The horizontal bar first does
+    // not show (195 ≤ 200). The vertical bar shows (150 > 100). The horizontal bar is then tested
+    // against 183 and shows.
     bool horz = FHorzScrollBar->FVisible && FHorzScrollBar->FRange > w;
-    bool vert = FVertScrollBar->FVisible && FVertScrollBar->FRange > (horz ? h - kScrollBarSize : h);
+    bool vert = FVertScrollBar->FVisible && FVertScrollBar->FRange > (horz ? h - horzSize : h);
     if (vert && !horz)
-        horz = FHorzScrollBar->FVisible && FHorzScrollBar->FRange > w - kScrollBarSize;
+        horz = FHorzScrollBar->FVisible && FHorzScrollBar->FRange > w - vertSize;
     const bool changed = horz != FHorzShown || vert != FVertShown;
+    // A bar can also change its thickness while it stays shown: Size was set, or the box became
+    // smaller than Size. The native bars still have the thickness they were last placed with.
+    const bool resized = (horz && FHorzWidget && FHorzWidget->height() != horzSize)
+        || (vert && FVertWidget && FVertWidget->width() != vertSize);
     FHorzShown = horz;
     FVertShown = vert;
     // Positions stay inside what can be scrolled; a bar that hides scrolls back to 0.
@@ -157,12 +176,17 @@
     FUpdating = false;
     ScrollBy(dx, dy);
     placeScrollBars();
-    if (changed) {
-        // The native widget and the paint follow only when the set of shown bars changed, since
-        // that changes the client area.
+    if (changed || resized) {
+        // The native widget and the paint follow only when the set of shown bars or the thickness
+        // of one of them changed, since that changes the client area.
         UpdateNativeWidget();
         Invalidate();
     }
+    // Aligned children may still fit the client area beside the old thickness. The native bars
+    // have been placed by now, so an update caused by this alignment finds nothing resized and
+    // the recursion ends there.
+    if (resized)
+        Realign();
 }
 
 void TScrollingWinControl::placeScrollBars()
@@ -190,6 +214,8 @@
         ensure(FVertWidget, Qt::Vertical);
     const QPoint origin = BufferClientOrigin();
     const TRect client = ClientRect();
+    // The whole area, bars included, limits the thickness of the bars just as in ClientRect.
+    const TRect full = TWinControl::ClientRect();
     const bool showing = IsShowing() && host;
     if (FHorzWidget) {
         // Blocked so that setting range and value does not come back through scrollBarMoved and
@@ -201,7 +227,8 @@
         FHorzWidget->setValue(FHorzScrollBar->FPosition);
         // The bar sits just below the client area, which ClientRect has already shortened by the
         // bar's height.
-        FHorzWidget->setGeometry(origin.x(), origin.y() + client.Height(), client.Width(), kScrollBarSize);
+        FHorzWidget->setGeometry(origin.x(), origin.y() + client.Height(), client.Width(),
+                                 scrollBarSize(FHorzScrollBar, full.Height()));
         // A bar that is no longer needed stays created but is hidden.
         FHorzWidget->setVisible(showing && FHorzShown);
     }
@@ -211,7 +238,8 @@
         FVertWidget->setPageStep(std::max(1, client.Height()));
         FVertWidget->setSingleStep(FVertScrollBar->FIncrement);
         FVertWidget->setValue(FVertScrollBar->FPosition);
-        FVertWidget->setGeometry(origin.x() + client.Width(), origin.y(), kScrollBarSize, client.Height());
+        FVertWidget->setGeometry(origin.x() + client.Width(), origin.y(),
+                                 scrollBarSize(FVertScrollBar, full.Width()), client.Height());
         FVertWidget->setVisible(showing && FVertShown);
     }
 }
